The two box hooks that Prepare installs each do their own bookkeeping for the box count and last text, and the message box answers are bare numbers explained by comments. Keep the bookkeeping in one place and make the answers readable, with identical results for the fuzz targets.

Prepare installs two hooks for boxes. The standard box sink and the message box hook each increment boxes and then set lastBox, so the same pair of steps stands twice. The two variables belong together: the macro target, for instance, checks after a failed run both that BoxesShown has moved and that LastBoxText holds the expected mark. If a later change to the bookkeeping reached only one hook, such a check would depend on which kind of box the program happened to show. The second weakness is the switch on r.Style & 0x0F, whose cases and results are plain integers that need trailing comments to be understood.

I move the two steps into a small function, RecordBox, beside the variables it changes, and both hooks call it. It takes a std::string_view, which accepts the sink's C string as well as r.Text. A string_view must not be built from a null pointer, so the sink keeps its text ? text : "" expression at the call. For the switch I use the MB_ and ID constants from the message box header, which this file already includes. MessageBoxButtons could supply the first button, but Cancel for retry boxes would still need an exception, and I would have to check what it does with an unknown style. A switch with named constants keeps the whole mapping in view.

The values do not change. A box with style 0x0035 is masked to 5 and answered with 2 today; afterwards it matches MB_RETRYCANCEL and returns IDCANCEL, which is also 2. Style 0x0024 is masked to 4 and still gives 6, now written IDYES. OK and OK/Cancel boxes still fall to the default, which returns 1 as IDOK. A null text in the sink still adds one to boxes and leaves lastBox empty.

No caller has to change. A test should pin down the answer for each style from 0 to 5, and that one box through either hook raises the count by exactly one and replaces the last text.

@@ -27,6 +27,13 @@
 std::string lastBox;
 std::vector<std::function<void()>> endSteps;
 
+// Both box hooks report here, so the count and the last text always change together.
+void RecordBox(std::string_view text)
+{
+    ++boxes;
+    lastBox = text;
+}
+
 void RemoveScratch()
 {
     // The error_code overload keeps a failed removal from throwing during exit. After an abort
@@ -53,19 +60,17 @@
     scratch = pattern;
     std::atexit(RemoveScratch);
     SetStandardBoxSink([](const char*, const char* text, unsigned, int, int) {
-        ++boxes;
-        lastBox = text ? text : "";
+        RecordBox(text ? text : "");
     });
     SetMessageBoxHook([](const MessageBoxRequest& r) {
-        ++boxes;
-        lastBox = r.Text;
+        RecordBox(r.Text);
         // The first button, but Cancel rather than Retry, so that no retry loop runs forever.
-        switch (r.Style & 0x0F) {
-        case 2: return 3;  // abort, retry, ignore: Abort
-        case 3:
-        case 4: return 6;  // yes, no (cancel): Yes
-        case 5: return 2;  // retry, cancel: Cancel
-        default: return 1; // OK
+        switch (r.Style & MB_TYPEMASK) {
+        case MB_ABORTRETRYIGNORE: return IDABORT;
+        case MB_YESNOCANCEL:
+        case MB_YESNO: return IDYES;
+        case MB_RETRYCANCEL: return IDCANCEL;
+        default: return IDOK;
         }
     });
     SetMessageBeepHook([](UINT) {});
